When someone edits the multiplet catalogue by hand, the reader hides mistakes or describes them vaguely. A setting, level or band given twice in one system silently takes the later value, and so does a constant named twice in one "constants" line. These should be errors that point at the repeat; for a setting, level or band the message should also give the earlier line. "constants" lines may still recur. Errors about an incomplete system, a level with the wrong word count or an unknown state label should keep their wording but add what is missing or known and the lines concerned.

The reader keeps one position, `line_`, and knows nothing about where earlier lines of the same system stood. That is enough for a bad number, where the faulty line is the current one. It is not enough for a mistake that involves two lines, or for one that only shows when the system is complete. Both kinds are easy to make when a catalogue is edited by hand.

Repeats are the worse case, because they produce no error at all. The `band` branch assigns through `e.data.bandA[...]`, and its comment says that a repeated pair replaces the earlier coefficient. The `level` branch assigns into the map of the upper or lower state in the same way. If someone copies a band line and forgets to change v'', the catalogue loads and one of the two coefficients is gone.

Take a file with `band = 0 0 1.2e6` on line 10 and `band = 0 0 3.4e5` on line 14 of the same system. Today the entry ends up with 3.4e5 and nobody is told. With the change, reading stops at line 14 with the problem "the band (0,0) is already given on line 10". The user then sees both lines and can decide which one is right.

The checks in `Close` do throw, but they say little. The first one tests five fields in one condition and reports that the system "lacks its code, title, mass or a state", so the user has to check all of them. The second says that there are no levels of a state or no band, without saying which. The third names the band but not the line it stands on or which of its two levels is absent.

As an example, suppose a system opens on line 4, has `band = 2 5 1e5` on line 14, gives its upper state A only v = 0 and 1, and does give v = 5 of the lower state. The next `[system]` is on line 15. Today the problem reported at line 15 is that the system has a band (2,5) whose levels it does not give. Afterwards the same sentence continues with ": line 14 needs v = 2 of the upper state A; the system starts on line 4".

The common cause is the missing record of positions, so I add one. `SystemLines` holds the line of the `[system]` header, of each plain setting by key, of each level by v for the two states, and of each band by its pair. It belongs to the reader and is reset when a new `[system]` opens, after `Close` has checked the previous system. `Close` therefore still sees the lines of the system it is checking.

I considered testing the result maps directly, for example with `count` on `bandA` before assigning. That would catch repeated levels and bands, but it could not name the earlier line. It would also not work for plain settings, because `approximate` or `max_J` hold a default that looks the same as a value from the file. Storing line numbers inside `MultipletEntry` would put parsing details into a type that other code uses, and its header should not change for this.

One helper, `Once`, covers the three kinds of repeat. It tries to insert the current line under a key, and if the key is already there it fails with the line stored earlier. For plain settings I call it after the chain of branches, so a repeated setting with a bad value still reports the bad value as it does now. Levels and bands are keyed by their parsed numbers, so `2` and `2.0` count as the same v.

A `constants` line is different. A new list is meant to replace the old one, so the key may recur. Within one list, however, a name that appears twice means that `level` assigns the same field twice and keeps only the last column. I check each name first for being known and then for having appeared earlier in the list. `B X B` thus still complains about X, while `T_v B B` is now refused at its own line.

The two failures of a `level` line gain context too. The word count depends on a list that may stand far above, so the message adds how many constants are named and on which line, plus the number of words found. The label check compares with the states known so far. A level placed before its `upper` line is therefore told that its label "is not a state of the system", which is confusing when that line follows just below. It now also hears that `upper` is not given yet.

I keep the existing sentences and the reported line, and only append to them. The text says "the system ending at this line", so moving the error to the band's own line would make that sentence false. Tests probably look for parts of these messages, and text added after the old wording leaves such checks valid. A test that compares a whole message would need updating, and that still has to be checked.

In `Close`, an empty value needs some care. A `code` or `title` line with nothing after the equals sign leaves the field empty, just as if the line were absent. Saying only that the title is missing would puzzle someone who can see a `title` line, so the message says "title (empty on line 6)". Mass and the two states are simply named. The list of missing items is empty again when each later check begins, because a non-empty list has already thrown.

The declared contract holds: `ReadMultipletCatalogue` promises a `FileError` with the file, the line and the problem for a bad file, and repeats now fall under that. The one compatibility question is whether an existing catalogue contains repeats. The file is written by datagen, which probably emits each setting once, but the shipped file should be read once with the stricter reader before release.

Tests should pin a repeated setting, level and band, each with the line reported and the earlier line in the text, and a level repeated as `2.0`. They should also show that the same setting in two different systems, and a second `constants` line, are still accepted. For `Close`, a system without a title and mass should name exactly those two, and a band with one absent level should name that level and the band's line. A level placed before `upper` should mention that the state is not given yet.

@@ -4,11 +4,13 @@
  * the current line number for every FileError. It also keeps a "constants" list of column names,
  * which may appear before any [system] and stays in force until the next "constants" line, also
  * across systems. Each entry is checked by Close when the next [system] opens and once more at the
- * end of the text. MultipletIndex maps a catalogue entry number past the catalogue's own systems
- * to a position in the parsed list.
+ * end of the text. SystemLines holds the lines of the open system's settings, levels and bands, so
+ * that a repeated one is an error and a message can name the lines it is about. MultipletIndex maps
+ * a catalogue entry number past the catalogue's own systems to a position in the parsed list.
  */
 #include "database/multiplet_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -54,6 +56,14 @@
     return it == fields.end() ? nullptr : &(c.*(it->second));
 }
 
+/// The line numbers at which one system of the file gives its parts.
+struct SystemLines {
+    int start = 0;                                ///< its [system] line
+    std::map<std::string, int> settings;          ///< by key; level and band lines are kept below
+    std::map<int, int> upperLevels, lowerLevels;  ///< by v
+    std::map<std::pair<int, int>, int> bands;     ///< by (v', v'')
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& name) : name_(name) {}
@@ -127,6 +137,9 @@
                 // The previous system is checked before the next one starts.
                 Close(entries);
                 entries.emplace_back();
+                // Close needed the lines of the previous system; the new one starts without any.
+                lines_ = SystemLines{};
+                lines_.start = line_;
                 continue;
             }
             const auto eq = t.find('=');
@@ -136,9 +149,13 @@
             if (key == "constants") {
                 // A new list replaces the old one and applies to every later "level" line.
                 constants = Words(value);
+                constantsLine_ = line_;
                 StateConstants probe;
-                for (const auto& c : constants)
-                    if (!ConstantField(probe, c)) Fail("\"" + c + "\" is not a constant of a level");
+                for (auto c = constants.begin(); c != constants.end(); ++c) {
+                    if (!ConstantField(probe, *c)) Fail("\"" + *c + "\" is not a constant of a level");
+                    // Of two columns with one name, a level would keep only the last.
+                    if (std::find(constants.begin(), c, *c) != c) Fail("\"" + *c + "\" is named twice");
+                }
                 continue;
             }
             // Apart from "constants", keys need an open system.
@@ -152,6 +169,46 @@
     }
 
 private:
+    /// Notes that the line being read gives `what`, known in `lines` by `key`. A system gives each
+    /// part once, so an earlier line with the same key is an error.
+    template <typename Key>
+    void Once(std::map<Key, int>& lines, const Key& key, const std::string& what) const {
+        const auto [earlier, isNew] = lines.emplace(key, line_);
+        if (!isNew) Fail(what + " is already given on line " + std::to_string(earlier->second));
+    }
+
+    /// The name of a missing setting, with its line when the key is there without a value.
+    std::string Missing(const std::string& key) const {
+        const auto it = lines_.settings.find(key);
+        return it == lines_.settings.end() ? key : key + " (empty on line " + std::to_string(it->second) + ")";
+    }
+
+    /// "upper A on line 7", or "upper not given yet"; key is upper or lower.
+    std::string StateSoFar(const std::string& key, const std::string& label) const {
+        const auto it = lines_.settings.find(key);
+        if (it == lines_.settings.end()) return key + " not given yet";
+        return key + " " + label + " on line " + std::to_string(it->second);
+    }
+
+    /// "(2,5)"
+    static std::string BandText(const std::pair<int, int>& band) {
+        return "(" + std::to_string(band.first) + "," + std::to_string(band.second) + ")";
+    }
+
+    /// The items with commas between them.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+
+    /// Fails for the system that ends at the current line: the problem, its details and the line
+    /// where the system starts.
+    [[noreturn]] void FailSystem(const std::string& problem, const std::string& details) const {
+        Fail("the system ending at this line " + problem + ": " + details + "; the system starts on line " +
+             std::to_string(lines_.start));
+    }
+
     void Apply(MultipletEntry& e, const std::string& key, const std::string& value,
                const std::vector<std::string>& constants) {
         SystemDescription& d = e.data.description;
@@ -194,24 +251,41 @@
             const auto w = Words(value);
             // A level needs two words plus one per listed constant; for example, constants = T_v B
             // D needs five words.
-            if (w.size() != constants.size() + 2) Fail("a level is: state label, v and the constants named above");
+            if (w.size() != constants.size() + 2) {
+                // The list in force may stand far above, even before another system.
+                const std::string named =
+                    constantsLine_ == 0 ? "none"
+                                        : std::to_string(constants.size()) + " on line " + std::to_string(constantsLine_);
+                Fail("a level is: state label, v and the constants named above (" + named + "); this line has " +
+                     std::to_string(w.size()) + " words");
+            }
             // Labels are compared with those known so far, so levels must follow the upper and
             // lower lines. If both states share a label, the levels go to the upper state.
-            if (w[0] != e.upperLabel && w[0] != e.lowerLabel) Fail("\"" + w[0] + "\" is not a state of the system");
+            if (w[0] != e.upperLabel && w[0] != e.lowerLabel)
+                Fail("\"" + w[0] + "\" is not a state of the system (" + StateSoFar("upper", e.upperLabel) + ", " +
+                     StateSoFar("lower", e.lowerLabel) + ")");
             StateConstants c;
             // Constants not named keep their StateConstants defaults.
             for (std::size_t k = 0; k < constants.size(); ++k) *ConstantField(c, constants[k]) = Number(w[k + 2]);
-            (w[0] == e.upperLabel ? e.data.upper : e.data.lower)[Whole(w[1], 0, 100)] = c;
+            const bool isUpper = w[0] == e.upperLabel;
+            const int v = Whole(w[1], 0, 100);
+            Once(isUpper ? lines_.upperLevels : lines_.lowerLevels, v,
+                 "the level v = " + std::to_string(v) + " of " + w[0]);
+            (isUpper ? e.data.upper : e.data.lower)[v] = c;
         } else if (key == "band") {
             const auto w = Words(value);
             if (w.size() != 3) Fail("a band is: v', v'' and its Einstein coefficient (s-1)");
             const double A = Number(w[2]);
             if (A < 0) Fail("a band Einstein coefficient must be 0 or more");
-            // A repeated (v', v'') pair replaces the earlier coefficient.
-            e.data.bandA[{Whole(w[0], 0, 100), Whole(w[1], 0, 100)}] = A;
+            const std::pair<int, int> band{Whole(w[0], 0, 100), Whole(w[1], 0, 100)};
+            Once(lines_.bands, band, "the band " + BandText(band));
+            e.data.bandA[band] = A;
         } else {
             Fail("\"" + key + "\" is not a setting of a band system");
         }
+        // Levels and bands are noted above by their numbers, every other setting here by its key.
+        // This comes after the value was read, so a bad value is reported before a repeat.
+        if (key != "level" && key != "band") Once(lines_.settings, key, "\"" + key + "\"");
     }
 
     /// Checks the entry read last.
@@ -219,21 +293,41 @@
         // Nothing is checked before the first [system].
         if (entries.empty()) return;
         const MultipletEntry& e = entries.back();
-        const std::string which = "the system ending at this line";
+        // Each check below fails when it has put something on this list, so the next one finds it
+        // empty.
+        std::vector<std::string> missing;
+        // A code or title line without a value leaves the text empty and counts as missing.
+        if (e.code.empty()) missing.push_back(Missing("code"));
+        if (e.title.empty()) missing.push_back(Missing("title"));
         // A mass that was never set or is not positive counts as missing.
-        if (e.code.empty() || e.title.empty() || e.mass <= 0 || e.upperLabel.empty() || e.lowerLabel.empty())
-            Fail(which + " lacks its code, title, mass or a state");
-        if (e.data.upper.empty() || e.data.lower.empty() || e.data.bandA.empty())
-            Fail(which + " has no levels of a state or no band");
+        if (e.mass <= 0) missing.push_back("mass");
+        if (e.upperLabel.empty()) missing.push_back("upper");
+        if (e.lowerLabel.empty()) missing.push_back("lower");
+        if (!missing.empty()) FailSystem("lacks its code, title, mass or a state", "missing " + Listed(missing));
+
+        const std::string upperState = "the upper state " + e.upperLabel;
+        const std::string lowerState = "the lower state " + e.lowerLabel;
+        if (e.data.upper.empty()) missing.push_back("a level of " + upperState);
+        if (e.data.lower.empty()) missing.push_back("a level of " + lowerState);
+        if (e.data.bandA.empty()) missing.push_back("a band");
+        if (!missing.empty()) FailSystem("has no levels of a state or no band", "missing " + Listed(missing));
+
         // Every band needs constants for its v' in the upper state and its v'' in the lower state.
-        for (const auto& [band, A] : e.data.bandA)
-            if (!e.data.upper.count(band.first) || !e.data.lower.count(band.second))
-                Fail(which + " has a band (" + std::to_string(band.first) + "," + std::to_string(band.second) +
-                     ") whose levels it does not give");
+        for (const auto& [band, A] : e.data.bandA) {
+            if (!e.data.upper.count(band.first))
+                missing.push_back("v = " + std::to_string(band.first) + " of " + upperState);
+            if (!e.data.lower.count(band.second))
+                missing.push_back("v = " + std::to_string(band.second) + " of " + lowerState);
+            if (!missing.empty())
+                FailSystem("has a band " + BandText(band) + " whose levels it does not give",
+                           "line " + std::to_string(lines_.bands.at(band)) + " needs " + Listed(missing));
+        }
     }
 
     std::string name_;
     int line_ = 0;
+    int constantsLine_ = 0;  ///< the line of the constants list in force, 0 before the first
+    SystemLines lines_;      ///< of the system being read
 };
 
 }  // namespace
